The windowed canvas test hardly covers pulls of the view. At 100 % the only pull that stays within the canvas is a fixed 40 board pixels, so the point where the canvas has to move is never met, and the view is never pulled while the board is zoomed. Tables of device scale 3 are missing too. Please cover pulls that end exactly at the canvas's edge and one pixel past it, pulls at 200 % and after returning to 100 %, and scale 3. Each step should also confirm that the canvas covers the window. Existing checks must stay.

The test runs the same steps on two tables, one with the whole board as its canvas and one with `trimCanvas` set, and compares them pixel for pixel. The trimmed canvas is larger than the window by `QSize(2, 2) * (128 / s.scale)`, so it has 128 board pixels of margin on each side at scale 1, 64 at scale 2 and 42 at scale 3. What the steps need to probe is when the canvas stays and when it moves, because an error there shows stale or missing board at the edge of the window.

The present steps stay well away from that decision. "pull within" goes 40 pixels right and 40 up, and "pull past it" jumps to `kViewXMax`, `kViewYMax`. At scale 1 an implementation that moved the canvas after 100 pixels, or tolerated a few pixels too many on a short pull, could satisfy the expected moves of both. The zoom steps are followed only by an overview, so no pull ever meets a client area of a different size.

I want the new cases in the same step table and not in a separate test. There they get the comparison with the whole board for free, on the window and on the canvas, and the order of the steps already matters. The distance to the edge depends on the scale, so I give the margin a small helper, `marginOf`, and let the existing size check use it as well. The steps and the size check then cannot disagree about what the margin is.

At scale 1 the full paint of the deal should centre the canvas on the start view (481, 427), which puts its origin at (353, 299) and its right edge at 353 + 1008 + 256 = 1617. Today's pull to (521, 387) ends the window at 1529, which is 88 pixels short of that edge. The new pull to (609, 299) ends the window at exactly 1617 with its top at exactly 299, so the canvas still holds everything and must stay. One more pixel right, to (610, 299), needs column 1617, which the canvas lacks, so it must move. The following pull to (610, 170) passes the top edge by one pixel in the same way, with x unchanged, so each direction is checked alone.

At 200 % the client area is about half as large each way, and the limits of the view grow to match, so the fixed constants no longer name the far corner. I take `viewXMax` and `viewYMax` from the zoom header, which is already included. The canvas should stop at the edge of the reachable board there, so a pull back by one margin must leave it where it is, and a pull to (0, 0) must move it. Zooming back to 100 % and pulling to the start view then checks that the canvas still follows after its size has changed again. The zoom back takes -1 for its moves, as the other zooms do, because a zoom promises nothing about the origin.

Equal pixels alone leave two gaps in the diagnosis. I therefore add `canvasShows` for the current view after every step, and for the steps that must move the canvas I compare its origin with `canvasOriginFor`, so a move to a wrong place fails as such. I also check that the whole table's canvas contains the trimmed rectangle, because `QImage::copy` fills anything outside the image instead of failing.

Scale 3 joins the loop as a starting scale. Until now it probably appears only when scale 2 is zoomed to 200 %, so neither the deal nor the pulls at 100 % run on it. Its margin of 42 still admits the old 40 pixel pull, so that step keeps its expected 0. The cost is memory and time for one more pair of tables, which I accept for the scale with the narrowest margin.

@@ -20,6 +20,9 @@
     t.g().gesture.panning = false;
 }
 
+// The board pixels that a trimmed canvas holds beyond the window on each side.
+int marginOf(const Table &t) { return 128 / t.surfaces.scale; }
+
 // As the window zooms on a screen of k device pixels a pixel: a new client
 // size, at a new scale when it needs one.
 void zoom(Table &t, double z, int k) {
@@ -39,6 +42,18 @@
     const Step steps[] = {
         {"deal", [](Table &t, int) { t.deal(kAdvanced), paintWindow(t.ctx); }, 1},
         {"pull within", [](Table &t, int) { pull(t, kStartViewX + 40, kStartViewY - 40); }, 0},
+        // the window's right and top edges on the canvas's, then one pixel past each in turn
+        {"pull to its edge",
+         [](Table &t, int) { pull(t, kStartViewX + marginOf(t), kStartViewY - marginOf(t)); },
+         0},
+        {"pull one past the right",
+         [](Table &t, int) { pull(t, kStartViewX + marginOf(t) + 1, kStartViewY - marginOf(t)); },
+         1},
+        {"pull one past the top",
+         [](Table &t, int) {
+             pull(t, kStartViewX + marginOf(t) + 1, kStartViewY - 2 * marginOf(t) - 1);
+         },
+         1},
         {"pull past it", [](Table &t, int) { pull(t, kViewXMax, kViewYMax); }, 1},
         {"pull back", [](Table &t, int) { pull(t, kStartViewX - 300, kStartViewY - 300); }, 1},
         {"carry", [](Table &t, int) { carryTo(t, 6, 0, 500, 300); }, 0},
@@ -46,8 +61,18 @@
         {"zoom out", [](Table &t, int k) { zoom(t, 0.9, k); }, -1},
         {"zoom in", [](Table &t, int k) { zoom(t, 2.0, k); }, -1},
         {"overview zoomed", [](Table &t, int) { paintWindow(t.ctx), drawOverview(t.ctx); }, 0},
+        // the zoomed view reaches further than the fixed limits
+        {"pull zoomed", [](Table &t, int) { pull(t, viewXMax(t.g()), viewYMax(t.g())); }, 1},
+        {"pull zoomed within",
+         [](Table &t, int) {
+             pull(t, viewXMax(t.g()) - marginOf(t), viewYMax(t.g()) - marginOf(t));
+         },
+         0},
+        {"pull zoomed back", [](Table &t, int) { pull(t, 0, 0); }, 1},
+        {"zoom to 100 %", [](Table &t, int k) { zoom(t, 1.0, k); }, -1},
+        {"pull after the zoom", [](Table &t, int) { pull(t, kStartViewX, kStartViewY); }, 1},
     };
-    for (const int k : {1, 2}) {
+    for (const int k : {1, 2, 3}) {
         Table whole(k), windowed(k);
         windowed.surfaces.trimCanvas = true;
         createSurfaces(windowed.surfaces, 1, 1, 1008, 709, k);
@@ -58,7 +83,14 @@
             SCOPED_TRACE(::testing::Message() << "scale " << k << ", " << step.what);
             EXPECT_EQ(differingPixels(s.window, whole.surfaces.window), 0);
             EXPECT_TRUE(step.moves < 0 || (s.canvasOrigin != was) == (step.moves == 1));
-            EXPECT_EQ(logicalSize(s.board) - logicalSize(s.window), QSize(2, 2) * (128 / s.scale));
+            const QPoint view(windowed.g().viewX, windowed.g().viewY);
+            EXPECT_TRUE(canvasShows(s, view));
+            // a canvas that moves comes round the view
+            if (step.moves == 1) EXPECT_EQ(s.canvasOrigin, canvasOriginFor(s, view));
+            EXPECT_EQ(logicalSize(s.board) - logicalSize(s.window),
+                      QSize(2, 2) * marginOf(windowed));
+            // a copy from outside the whole canvas would be filled, not refused
+            EXPECT_TRUE(canvasRect(whole.surfaces).contains(canvasRect(s)));
             const QImage part = whole.surfaces.board.copy(devicePixels(canvasRect(s), s.scale));
             EXPECT_EQ(differingPixels(s.board, part), 0);
         }
